When vxl_functor_combined_dynarray_init runs out of memory part way, it returns an error but leaves the struct half built: count already holds the requested size while one or more arrays are null, and any arrays already made stay allocated until the caller calls destroy. A failed allocation should leave the struct empty, with a count of 0 and nothing left to free, so that count can be trusted.

vxl_functor_combined_dynarray_init writes a->count before it allocates anything, then makes fixed, f32 and f64 in turn and returns VXL_ERR_INVALID_PTR at the first null. Whatever was stored up to that point stays in the struct. The comment above the function even says so and leaves the cleanup to destroy. The result is a struct whose count promises elements that one or more of its arrays do not have. Code that loops up to count without checking the error again would run into a null pointer, and a caller that simply gives up on the error keeps memory it has no use for.

With n = 1000 the three requests are 4000, 4000 and 8000 bytes. If the third one fails today, the caller gets VXL_ERR_INVALID_PTR with count 1000, fixed and f32 set and f64 null. If the first one fails, count is still 1000 and all three pointers are null. In both cases I want the same error code, but with all three pointers null and count 0. A refused n such as -1 returns before count is written, so that path needs no attention.

The simplest way is to let destroy do the cleanup. It tests each array by itself and zeroes the struct at the end, so it already copes with a partly filled struct. I make each later array only if the one before it exists, which means a null f64 stands for a failure at any of the three steps, and one check covers them all. This relies on the pointers being null when the allocations start. That holds because the old arrays are freed through destroy first, which clears the struct. I set count last, once all three arrays are there.

Moving only the count assignment to the end would fix the misleading count, but the struct would still hold arrays after an error. Collecting the pointers in locals and storing them at the end would also work, but it would need its own freeing code for each partial case, which repeats what destroy does. I also keep VXL_ERR_INVALID_PTR and do not switch to an out-of-memory code, because the header documents "INVP" for a failed allocation and callers may compare against it.

A caller that calls destroy after a failed init is still correct, because destroy finds nothing to free in a zeroed struct. The comments on both functions describe the old leftover state, so they have to change too. A test should make the first, second and third allocation fail in turn, probably through a replaced allocator, and check for the error, three null pointers and a count of 0. It should also check that a successful init with n = 1000 still gives three arrays and a count of 1000.

@@ -163,8 +163,8 @@
     return vxl::functor::lut<vxl::functor::combine::sum, vxl::functor::lut_index::clip>(n, c, table);
 }
 
-// Each array is tested by itself, since an init that failed part way leaves only some of them. The
-// struct is zeroed at the end, so a second call finds nothing to free.
+// Each array is tested by itself, since init also calls this when it fails part way, with some of
+// the arrays not made. The struct is zeroed at the end, so a second call finds nothing to free.
 VXL_API vxl_err vxl_functor_combined_dynarray_destroy(vxl_functor_combined_dynarray *a)
 {
     if (!a)
@@ -180,8 +180,8 @@
 }
 
 // The struct must be zeroed or come from an earlier init, because its old arrays are freed first.
-// The new values are not set here. After a failed allocation the arrays already made stay in the
-// struct for destroy to free.
+// The new values are not set here. A failed allocation frees the arrays already made and leaves
+// the struct empty with a count of 0, so a count above 0 means that all three arrays are there.
 VXL_API vxl_err vxl_functor_combined_dynarray_init(vxl_functor_combined_dynarray *a, long n)
 {
     if (!a)
@@ -191,15 +191,20 @@
     // The largest float64 array must fit the allocator's long size.
     if (n < 0 || n > INT32_MAX || n > LONG_MAX / long(sizeof(double)))
         return VXL_ERR_INVALID_PTR;
+    // Each array is made only after the one before it. The struct starts out zeroed, so f64 is null
+    // whichever of the three allocations failed.
+    a->fixed = static_cast<int32_t *>(vxl_newptr(n * long(sizeof(int32_t))));
+    if (a->fixed)
+        a->f32 = static_cast<float *>(vxl_newptr(n * long(sizeof(float))));
+    if (a->f32)
+        a->f64 = static_cast<double *>(vxl_newptr(n * long(sizeof(double))));
+    if (!a->f64) {
+        vxl_functor_combined_dynarray_destroy(a);
+        return VXL_ERR_INVALID_PTR;
+    }
+    // Set last, so that the count never speaks for arrays that were not made.
     a->count = int32_t(n);
-    a->fixed = static_cast<int32_t *>(vxl_newptr(n * long(sizeof(int32_t))));
-    if (!a->fixed)
-        return VXL_ERR_INVALID_PTR;
-    a->f32 = static_cast<float *>(vxl_newptr(n * long(sizeof(float))));
-    if (!a->f32)
-        return VXL_ERR_INVALID_PTR;
-    a->f64 = static_cast<double *>(vxl_newptr(n * long(sizeof(double))));
-    return a->f64 ? VXL_ERR_NONE : VXL_ERR_INVALID_PTR;
+    return VXL_ERR_NONE;
 }
 
 } // extern "C"
